The allocation test for the audio callback names its four tone files twice, once where they are written and once where they are played. Which file loops is decided separately by arithmetic on the round number, which fits only while there are exactly four files in their present order. Describe each file once, looping included, so that the set can change safely. The sequence played today must stay the same.

The knowledge about the test files is spread over three spots. initTestCase writes a.wav, b.mp3, c22k.wav and loop.wav with one writeTone call each. callbackNeverAllocates then rebuilds the same four paths in a QStringList called files. Finally, the loop over the rounds picks a file with round % files.size(), but decides looping with round % 4 == 3. That condition selects loop.wav only because the list has four entries and loop.wav is the last of them, and nothing in the code states this link.

The coupling fails quietly. In round 3 the present lines take files[3], which is loop.wav, and set looping to true, as intended. If someone appends a fifth file, round 7 takes files[7 % 5], which is c22k.wav, and loops it, while round 8 plays loop.wav without looping. The test would probably still pass, because it checks only the number of callbacks and the number of allocations, yet in most of the rounds that play it, it would no longer exercise the file that was made for looping in the way its name suggests.

I put one row per file into a constant table, kTones, holding the name, the kind, the frequency, the length, the rate, the channel count and whether the file loops. initTestCase walks the table to write the files, and each round takes its row by size_t(round) % std::size(kTones). Round 3 gives the loop.wav row with loops true, and round 6 gives the c22k.wav row with loops false, so both rounds play exactly what they play now. Replacing the 4 with files.size() would be a smaller step, but it would still require the looping file to come fourth and would leave the names written twice. Collecting the paths while writing them would remove the second list of names, but not the separate looping rule.

A few details need care. writeTone defaults to 44100 Hz and 2 channels, and three of the present calls rely on that, so their rows state those values explicitly; the amplitude is 0.1 for every file and stays in the single call. A failed QVERIFY currently prints an expression that contains the file name, whereas inside a loop the expression would be the same for every row. I therefore use QVERIFY2 with tone.name as the message. The path helper takes a row instead of a string, since both of its uses now start from one.

The comment on the 22050 Hz file says that the mixer converts rate and channels inside the callback. FormatConverter is documented as running on the UI thread while a voice primes and then on its feeder, so I correct that sentence as it moves to the table. No new test case is needed, because this is itself a test and its final checks are not touched: more than 100 callbacks must still run, and the allocation count must still be 0.

@@ -86,7 +86,24 @@
   Q_OBJECT
  private:
   QTemporaryDir dir_;
-  QString path(const QString& name) const { return dir_.filePath(name); }
+  struct Tone {
+    const char* name;
+    ToneKind kind;
+    double frequency;
+    double seconds;
+    int rate;
+    int channels;
+    bool loops;  // whether its players loop it
+  };
+  // The files, in the order the rounds play them, over and over.
+  static constexpr Tone kTones[] = {
+      {"a.wav", ToneKind::Wav, 440, 0.5, 44100, 2, false},
+      {"b.mp3", ToneKind::Mp3Cbr, 550, 0.7, 44100, 2, false},
+      // Mono at another rate, so its voice also has to convert rate and channels (on its feeder).
+      {"c22k.wav", ToneKind::Wav, 660, 0.4, 22050, 1, false},
+      {"loop.wav", ToneKind::Wav, 440, 0.1, 44100, 2, true},
+  };
+  QString path(const Tone& tone) const { return dir_.filePath(QString::fromLatin1(tone.name)); }
 
  private slots:
   void initTestCase() {
@@ -94,12 +111,10 @@
     const QString problem = useTestSoundServer();
     if (!problem.isEmpty()) QFAIL(qPrintable(problem));
     QVERIFY(dir_.isValid());
-    QVERIFY(writeTone(path("a.wav"), ToneKind::Wav, 440, 0.5, 0.1));
-    QVERIFY(writeTone(path("b.mp3"), ToneKind::Mp3Cbr, 550, 0.7, 0.1));
-    // A 22050 Hz mono file, so the mixer also has to convert rate and channels inside the
-    // callback.
-    QVERIFY(writeTone(path("c22k.wav"), ToneKind::Wav, 660, 0.4, 0.1, 22050, 1));
-    QVERIFY(writeTone(path("loop.wav"), ToneKind::Wav, 440, 0.1, 0.1));
+    for (const Tone& tone : kTones) {
+      QVERIFY2(writeTone(path(tone), tone.kind, tone.frequency, tone.seconds, 0.1, tone.rate, tone.channels),
+               tone.name);
+    }
   }
 
   // Each Player's QObject owns its reader and output as children, so resetting a Player destroys
@@ -114,16 +129,15 @@
         reader->setOutput(output);
       }
     };
-    const QStringList files{path("a.wav"), path("b.mp3"), path("c22k.wav"), path("loop.wav")};
     std::vector<std::unique_ptr<Player>> players;
     // Reset here so that allocations counted before this test do not make it fail.
     allocationsInCallback = 0;
     const long before = callbacks.load();
     for (int round = 0; round < 40; ++round) {
       auto p = std::make_unique<Player>();
-      // Every fourth round loops: rounds 3, 7, 11 and so on.
-      p->output->setLooping(round % 4 == 3);
-      p->reader->setFileName(files[round % files.size()]);
+      const Tone& tone = kTones[size_t(round) % std::size(kTones)];
+      p->output->setLooping(tone.loops);
+      p->reader->setFileName(path(tone));
       p->output->start();
       players.push_back(std::move(p));
       QTest::qWait(25);
